The full-list test checks that the count of a full list does not move and that the message comes once. It does not look at what the list holds. A late name that overwrote an entry already there, while the count stayed put, would pass unnoticed and quietly lose a player from the game's records.

The test should also check that the entries of a full list stay as they were when more names arrive. The box-score substitutes, ten a side, should get the same check, including that neither side's full list disturbs the other side's.

The loop in AFullListIsToldOnceAndNeverWrittenPast fills a list, asserts that c.count equals c.full, clears the messages and then offers "Q.LATE" and later "Q.LATER". After each name it compares the count with c.full again and looks at the messages. The entries themselves are not compared with anything. The test's name promises that the list is never written past, but a count alone cannot show where a dropped name went.

Take a faulty append that clamps its index and stores "Q.LATE" in the last position of the list, leaves the count alone and shows the right message. Under the present lines c.count still returns c.full, there is one message, and its text, title and icon are right, so the case passes although a player has vanished from the list. With a copy of the state taken just before "Q.LATE", the last position is compared with what stood there. The test then sees "Q.LATE" against the earlier "Q.FILL" name and fails.

I therefore copy g.state into full right after the messages are cleared, and compare against that copy after the first late name and again after the second. The second comparison is needed because the two calls can take different paths: the first one tells the message, while the second finds the list already told. A fault in the quiet path alone would not show in a check that runs only after "Q.LATE".

The obvious alternative is another lambda in the cases table that returns the entries of the list under test. I prefer one helper, ExpectEntriesKept, that looks at the players used, the unearned runners and both sides' substitution logs in every case. It keeps the table as it is, and it also notices when a late name for one list lands in another of these lists. The helper takes c.what, so a failure names the case, and for the players used it names the position as well.

The players used need a softer comparison than the other lists. A substitution by hand during the game lists the new player as used, so in the case where the score sheet is full, "Q.LATE" rightly joins the players used while the sheet turns him away. For that reason the helper compares only positions 1 to full.GamePlayersUsedCount, which must stay as they were, and says nothing about positions after that. When the players used are themselves the full list, the same loop covers all of their entries. UnearnedRunners and SubstitutionLog are compared whole, because none of the late names should enter them once they are full, and a late name for another list has no business there.

The box-score substitutes need a test of their own. AddBoxScoreSubstitute takes a GameState and not a Game, so it has no screen to show a message on, and it returns nothing. It does not fit a loop that expects exactly one message. Its header says that a full list keeps its ten, and that is the behaviour to pin down.

There is a particular trap in this list. BoxScoreSubMarks holds the marks of both sides in one array, entries 1 to 10 for the home side and 11 to 20 for the visitors. If an eleventh home substitute were written by plain counting, his mark would land in entry 11, which belongs to the first visitor. The array is long enough, so nothing would crash. The new test therefore fills both sides before any late name arrives, and after each late name it compares both sides' counts, names and slots and the whole array of marks.

The values are chosen so that an overwrite is visible. The ten fillers come in at slot 3 with kCameInToPinchHit, while "Q.LATE" comes in at slot 4 with kCameInToPinchRun. If the late player shared the slot and the role, a misplaced slot or mark would equal the one it replaced, and the comparison would pass. In the faulty example above, entry 11 would go from the pinch hitter's mark to the pinch runner's, and the comparison of the marks fails. Before the copy is taken, an assertion finds "Q.FILL10" at index 9 on each side, so the test cannot pass on lists that were never filled.

Nothing else has to change, since these are checks of behaviour that the declarations already describe. The opening comment should say that existing entries stay, and that the box-score list is the one that fills without a message, because its present wording says that the full list is told once. I have not run the comparisons; that UnearnedRunners and SubstitutionLog can be compared with == is an inference from the arrays that GameState uses elsewhere, and building the test will confirm it.

@@ -1,6 +1,7 @@
 // The game's lists of fixed size when full: nothing is written past their
-// end, the change that wanted the entry stands, and the full list is told
-// once, in a message that leaves the game going.
+// end, the entries already in them stay, the change that wanted the entry
+// stands, and the full list is told once, in a message that leaves the game
+// going. The box-score substitutes keep their ten a side without a message.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using testing_support::CmChangeFixture;
 
 class FullListTest : public CmChangeFixture {};
+
+// What the lists held in `full` still stands in its place in `now`. The
+// players used may have grown: a substitution that the score sheet has no
+// room for still lists its player there.
+void ExpectEntriesKept(const GameState& full, const GameState& now, const char* what) {
+  for (int i = 1; i <= full.GamePlayersUsedCount; ++i) {
+    EXPECT_EQ(now.GamePlayersUsed[i], full.GamePlayersUsed[i]) << what << ", player used " << i;
+  }
+  EXPECT_EQ(now.UnearnedRunners, full.UnearnedRunners) << what;
+  for (Side side : {Side::Visitors, Side::Home}) {
+    EXPECT_EQ(Of(now, side, sides::SubstitutionLog), Of(full, side, sides::SubstitutionLog))
+        << what << ", " << SideWords(side) << " score sheet";
+  }
+}
 
 TEST_F(FullListTest, AFullListIsToldOnceAndNeverWrittenPast) {
   const auto name = [](int i) { return "Q.FILL" + std::to_string(i); };
@@ -64,6 +79,7 @@
     c.fill(g);
     ASSERT_EQ(c.count(g.state), c.full) << c.what;
     screen.messages.clear();
+    const GameState full = g.state;
 
     c.addOneMore(g, "Q.LATE");
     EXPECT_EQ(c.count(g.state), c.full) << c.what;
@@ -71,11 +87,36 @@
     EXPECT_EQ(screen.messages[0].text, c.message) << c.what;
     EXPECT_EQ(screen.messages[0].title, "TVR") << c.what;
     EXPECT_EQ(screen.messages[0].icon, GameScreen::MessageIcon::Exclamation) << c.what;
+    ExpectEntriesKept(full, g.state, c.what);
 
     // Told once: the next name past the end is dropped as quietly.
     c.addOneMore(g, "Q.LATER");
     EXPECT_EQ(c.count(g.state), c.full) << c.what;
     EXPECT_EQ(screen.messages.size(), 1u) << c.what;
+    ExpectEntriesKept(full, g.state, c.what);
+  }
+}
+
+// The marks of both sides share one array, the visitors' after the home
+// side's: an eleventh home substitute must not take the first visitor's mark.
+TEST_F(FullListTest, AFullBoxScoreListKeepsItsTenSubstitutes) {
+  GameState& s = g.state;
+  for (Side side : {Side::Visitors, Side::Home}) {
+    for (int i = 1; i <= 10; ++i) AddBoxScoreSubstitute(s, side, "Q.FILL" + std::to_string(i), 3, kCameInToPinchHit);
+    ASSERT_NE(Of(s, side, sides::BoxScoreSubs)[9].find("Q.FILL10"), std::string::npos) << SideWords(side);
+  }
+  const GameState full = s;
+
+  // Another slot and another role than the ten, so that an overwrite shows.
+  for (Side late : {Side::Visitors, Side::Home}) {
+    SCOPED_TRACE("late substitute: " + SideWords(late));
+    AddBoxScoreSubstitute(s, late, "Q.LATE", 4, kCameInToPinchRun);
+    for (Side side : {Side::Visitors, Side::Home}) {
+      EXPECT_EQ(Of(s, side, sides::BoxScoreSubCount), Of(full, side, sides::BoxScoreSubCount)) << SideWords(side);
+      EXPECT_EQ(Of(s, side, sides::BoxScoreSubs), Of(full, side, sides::BoxScoreSubs)) << SideWords(side);
+      EXPECT_EQ(Of(s, side, sides::BoxScoreSubSlots), Of(full, side, sides::BoxScoreSubSlots)) << SideWords(side);
+    }
+    EXPECT_EQ(s.BoxScoreSubMarks, full.BoxScoreSubMarks);
   }
 }
 
